The page tests for "Get from another device" follow a handoff that is saved and one dropped because the page goes, but not the ways back from a handoff that goes wrong. Please cover them. Refusing a payload should lead to a new code that still works. A code that runs out should be renewed quietly, then expire, and start afresh when the user asks. A save that fails should be reported to the sender and allow another try. A device that becomes able to receive should recover too. These are the moments where a user could get stuck.

The fixture builds a real receiver behind the page, with the relay fake on the other side and an injected clock. What it checks of the endings is narrow. The unbound case stops as soon as both languages of the failure sentence are verified, and the last case destroys the page while a payload waits. A page that fails, is refused or runs out of time and is then used again is a different situation, and the file header promises nothing about it.

That situation matters because the page offers buttons for it. As I know the program, `start()` also serves "New code" and "Try again", and `reject()` on the receiver refuses at the relay and starts a new session. If any state survives from the old attempt, the user sees a stale code or an old failure sentence, and the first attempt alone can't reveal that.

I want four things pinned down: an unbound device that is bound later, a payload the user refuses, a code that runs out, and an apply that throws. Each should be followed past the bad moment until the page is usable again. Checking only the stage name right after the event would miss the point, since the defect to guard against is a page that can't go on.

The expiry case needs control over two values. The options lambda in `init()` sets the poll interval, clock, apply and identity, but leaves the number of silent renewals at its default of 2. I want a test to choose that number, so the fixture gets a `_renewals` member that the lambda passes on. `init()` resets it from a default-constructed `HandoffReceiverOptions`, so the existing cases keep the default they have now and no second copy of it has to be maintained.

The other value is time. The receiver reads `_now`, whereas the relay fake keeps its own clock with its own `advance`. If I move only `_now`, the device thinks a code has run out while the relay still holds it as live. If I move only the relay, the relay drops a session that the page still counts down. A small helper, `pass`, moves both by the same number of seconds, so the test doesn't depend on which side notices the expiry first.

Take a session of 600 seconds and a step of 601. Under the present options lambda, one such step uses one of the two default renewals, so reaching `expired` takes three steps. With `_renewals` set to 1, the first step gives a new session with `timeLeft()` back at "10:00" and a renewal count of 1, and the second step gives the stage "expired". That is short enough to follow and still exercises both the renewal and the limit.

Waiting for a new session needs some care. `relaySession()` dereferences `session()` directly, which is fine while a session exists. Between two sessions the receiver may probably hold none, and polling that helper then would dereference an empty optional. So I use a predicate, `waitsWithAnother`, which checks that a session exists, that its `sid` differs from the old one and that the stage is "waiting". The stage alone is not enough, because the page could still be waiting under the old code when the check first runs.

The renewal is meant to be silent, so the final state is only half of the check. I collect the stage at every `changed` signal and require that neither "expired" nor "failed" appears before the renewed session is up. I don't forbid "opening", because a new session may reasonably pass through it. The connection uses a local `QObject` as its context, declared after the list, so it is cut before the list is destroyed, even when a check returns early and the page lives on until `cleanup()`.

After expiry the user asks for a new code, which should also restart the count of silent renewals. Checking that `renewals()` is 0 after `start()` is a good sign, but the behaviour is what counts. So the test lets that code run out as well and expects another renewal with a count of 1. If the count were kept from before, the page would land in "expired" there, and the predicate would time out.

For the refusal, I send two accounts, call `reject()` and wait for another session. The code on the page has to be the code the relay holds for that new session, and the old session has to show exactly one acknowledgement with the status "failed". Then a second payload goes through `accept()` to "done", which proves that the new code really works. The `done` spy reads 0 after the refusal and 1 after the acceptance, so a refusal can't be mistaken for a save that sends the user home.

For the failing save, the apply function throws a `std::runtime_error` while a local flag is true. That resembles the real apply, which throws when the accounts can't be saved. I expect the stage "failed", a non-empty sentence, `unbound()` false and one refusing acknowledgement at the relay. I don't compare the sentence itself, because the property of interest is that the page says something and doesn't confuse this failure with an unbound device. Clearing the flag and starting again must then reach "done".

The unbound case can simply continue. At present it leaves the page in "failed" after the Turkish sentence. Clearing `relay.unbound` stands for a device that has since been bound. After another `start()`, the stage should be "waiting", the failure text empty and `unbound()` false. I extend that case rather than write a new one, since the failed page it needs is already there.

I considered driving `HandoffReceiver` directly, since most of these rules are its own. However, this file is about what the page exposes, and a page that reads a stale property or misses `changed` would pass a receiver-only test. So the checks go through the page wherever it has a property, and only the session and the renewal count come from `receiver()`, because the page doesn't publish them.

The way each case ends matters as well. A page destroyed with a payload still waiting sends a refusal, and `cleanup()` takes the fake down right after the page, so I don't want to leave a case in "received". The refusal and failed-save cases finish in "done" and wait until the relay has the acknowledgement, and the others finish in "waiting". No production code has to change for any of this. The file header does need to mention the new cases so that it stays a true summary, and the exception type needs `<stdexcept>`.

@@ -2,8 +2,9 @@
 // fake's relay on an injected clock: the receiver made from the test's
 // options, the stage, code, spoken code and link, the countdown moved on
 // every second, the texts in the language the page's localisation answers
-// at each read, an unbound device, "done" once saved, and a waiting
-// payload refused when the page goes.
+// at each read, an unbound device and its next try, "done" once saved, a
+// refused payload, codes renewed until they expire, a save that fails, and
+// a waiting payload refused when the page goes.
 #include "features/handoff/receivefromphone.h"
 #include "relaytestkit.h"
 #include "state/deviceidentity.h"
@@ -12,6 +13,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace tst_receivefromphone {
 
@@ -29,6 +32,7 @@
     std::unique_ptr<DeviceIdentity> _identity;
     QDateTime _now;
     bool _turkish = false;
+    int _renewals = 0; // the receiver's default unless a test sets it
     HandoffReceiverOptions::Apply _apply;
     std::unique_ptr<ReceiveFromPhone> _page;
 
@@ -42,6 +46,21 @@
     FakeHandoffRelay::Session relaySession() const
     {
         return _kit->relay.sessions.value(_page->receiver().session()->sid);
+    }
+
+    // Moves the device's clock and the relay's on together.
+    void pass(qint64 seconds)
+    {
+        _now = _now.addSecs(seconds);
+        _kit->relay.advance(seconds);
+    }
+
+    // Waiting with another session than `sid`; safe to ask while the
+    // receiver has none.
+    bool waitsWithAnother(const QString &sid) const
+    {
+        const std::optional<HandoffSession> &session = _page->receiver().session();
+        return session && session->sid != sid && _page->stage() == QStringLiteral("waiting");
     }
 
     // What a sender posts: the payload for the page's session, sealed to its key.
@@ -62,6 +81,7 @@
         _now = QDateTime::currentDateTimeUtc();
         _turkish = false;
         _apply = {};
+        _renewals = HandoffReceiverOptions().renewals;
         _identity = std::make_unique<DeviceIdentity>(_kit->api.get(), &_storage, [this] { return _now; });
         QCoro::waitFor(_identity->init(QStringLiteral("desktop")));
         QTRY_VERIFY(_identity->deviceId() && _kit->server.secrets.contains(*_identity->deviceId())
@@ -74,6 +94,7 @@
             options.pollInterval = 20ms;
             options.clock = [this] { return _now; };
             options.apply = _apply;
+            options.renewals = _renewals;
             options.identity = _identity.get();
             return options;
         };
@@ -127,6 +148,13 @@
         _turkish = true;
         QVERIFY2(rx.failureText().startsWith(QStringLiteral("Bu cihaz henüz telefondan aktarım alamıyor.")),
                  qPrintable(rx.failureText()));
+
+        // Bound since: the next try leaves nothing of the failure.
+        _kit->relay.unbound.clear();
+        rx.start();
+        QTRY_COMPARE(rx.stage(), QStringLiteral("waiting"));
+        QCOMPARE(rx.failureText(), QString());
+        QVERIFY(!rx.unbound());
     }
 
     void acceptedEndsInDone()
@@ -150,6 +178,106 @@
         QTRY_COMPARE(relaySession().st, QStringLiteral("received"));
     }
 
+    // The sender hears the refusal; the page waits again under a new code,
+    // and that one can still end in "done".
+    void rejectedWaitsUnderANewCode()
+    {
+        _apply = [](HandoffPayload) -> QCoro::Task<HandoffApplied> { co_return HandoffApplied{}; };
+        ReceiveFromPhone &rx = page();
+        QSignalSpy done(&rx, &ReceiveFromPhone::done);
+        rx.start();
+        QTRY_COMPARE(rx.stage(), QStringLiteral("waiting"));
+        const QString refused = relaySession().sid;
+        send(twoAccounts());
+        QTRY_COMPARE(rx.stage(), QStringLiteral("received"));
+        rx.reject();
+        QTRY_VERIFY(waitsWithAnother(refused));
+        QCOMPARE(rx.code().remove(QLatin1Char('-')), relaySession().code);
+        QTRY_COMPARE(_kit->relay.sessions.value(refused).acks, 1);
+        QCOMPARE(_kit->relay.sessions.value(refused).st, QStringLiteral("failed"));
+        QCOMPARE(done.count(), 0);
+
+        send(twoAccounts());
+        QTRY_COMPARE(rx.stage(), QStringLiteral("received"));
+        rx.accept();
+        QTRY_COMPARE(rx.stage(), QStringLiteral("done"));
+        QCOMPARE(done.count(), 1);
+        QTRY_COMPARE(relaySession().st, QStringLiteral("received"));
+    }
+
+    // One silent renewal, then "expired"; a start the user asks for brings
+    // the silent renewal back.
+    void codesThatRunOutAreRenewedThenExpire()
+    {
+        _renewals = 1;
+        ReceiveFromPhone &rx = page();
+        QStringList stages;
+        QObject watcher;
+        connect(&rx, &ReceiveFromPhone::changed, &watcher, [&] { stages << rx.stage(); });
+        rx.start();
+        QTRY_COMPARE(rx.stage(), QStringLiteral("waiting"));
+        const QString first = relaySession().sid;
+        const QString firstLink = rx.link();
+        pass(601);
+        QTRY_VERIFY(waitsWithAnother(first));
+        QVERIFY2(!stages.contains(QStringLiteral("expired")) && !stages.contains(QStringLiteral("failed")),
+                 qPrintable(stages.join(QLatin1Char(' '))));
+        QCOMPARE(rx.receiver().renewals(), 1);
+        QCOMPARE(rx.code().remove(QLatin1Char('-')), relaySession().code);
+        QVERIFY(rx.link() != firstLink);
+        QCOMPARE(rx.timeLeft(), QStringLiteral("10:00"));
+
+        const QString second = relaySession().sid;
+        pass(601);
+        QTRY_COMPARE(rx.stage(), QStringLiteral("expired"));
+        QCOMPARE(rx.failureText(), QString());
+        QVERIFY(!rx.unbound());
+
+        rx.start();
+        QTRY_VERIFY(waitsWithAnother(second));
+        QCOMPARE(rx.receiver().renewals(), 0);
+        const QString third = relaySession().sid;
+        pass(601);
+        QTRY_VERIFY(waitsWithAnother(third));
+        QCOMPARE(rx.receiver().renewals(), 1);
+    }
+
+    // The sender hears of a save that failed, and the next try can succeed.
+    void failedSaveCanBeTriedAgain()
+    {
+        bool saveFails = true;
+        _apply = [&saveFails](HandoffPayload) -> QCoro::Task<HandoffApplied> {
+            if (saveFails)
+                throw std::runtime_error("accounts not saved");
+            co_return HandoffApplied{};
+        };
+        ReceiveFromPhone &rx = page();
+        QSignalSpy done(&rx, &ReceiveFromPhone::done);
+        rx.start();
+        QTRY_COMPARE(rx.stage(), QStringLiteral("waiting"));
+        const QString failed = relaySession().sid;
+        send(twoAccounts());
+        QTRY_COMPARE(rx.stage(), QStringLiteral("received"));
+        rx.accept();
+        QTRY_COMPARE(rx.stage(), QStringLiteral("failed"));
+        QVERIFY(!rx.failureText().isEmpty());
+        QVERIFY(!rx.unbound());
+        QCOMPARE(done.count(), 0);
+        QTRY_COMPARE(_kit->relay.sessions.value(failed).acks, 1);
+        QCOMPARE(_kit->relay.sessions.value(failed).st, QStringLiteral("failed"));
+
+        saveFails = false;
+        rx.start();
+        QTRY_VERIFY(waitsWithAnother(failed));
+        QCOMPARE(rx.failureText(), QString());
+        send(twoAccounts());
+        QTRY_COMPARE(rx.stage(), QStringLiteral("received"));
+        rx.accept();
+        QTRY_COMPARE(rx.stage(), QStringLiteral("done"));
+        QCOMPARE(done.count(), 1);
+        QTRY_COMPARE(relaySession().st, QStringLiteral("received"));
+    }
+
     void goingRefusesAWaitingPayload()
     {
         ReceiveFromPhone &rx = page();
